The text scanner tests leave out much of what the scanner header offers. Trimming only the end of a text has no check of its own, and neither have the text still unread after a line, names quoted for messages, or numbers as messages write them. Splitting and cutting are tried only with the default blanks, number scans mostly for their fault rather than their value, and ranges at only some of their limits. Every text format reads through this scanner, so please pin these behaviours down, including the int32 limits, without loosening any existing check.

The scanner is shared by the sheets, sounds, input scripts and pattern table, so a small slip in it shows up as a wrong parse or a wrong message in several formats at once. The present checks cover the central path of most of its functions. What they miss is mostly the optional argument, the opposite end of a limit, or the value that comes with a verdict. I want to fill those gaps where the related checks already stand, because someone who changes a function then finds all its rules together.

Trimming is the first gap. The present lines call `trim` with its default blanks and `trimStart` with `isGap`, but `trimEnd` has no direct check, and neither has `trim` with a narrower set. Sharing one input makes the two ends easy to compare: for "\r\t a \r", `trimStart` must give "a \r" and `trimEnd` must give "\r\t a". If either function trimmed both ends, one of these would fail.

The narrower set deserves its own inputs, because a carriage return then stops the trimming and protects the blanks behind it. With `isGap`, `trimEnd("a \r ")` removes only the last space and gives "a \r", so the space before the carriage return stays. A version that ignored its second argument would return "a". I also add a text of blanks alone, which must come out empty, since a loop that looks for the first character to keep finds none there.

The next gap is `rest()`, which returns the text after the line last read. Its header code takes the substring from the current position while that position is inside the text or exactly at its end, and otherwise returns an empty view. A consumer that reads a few lines and passes the remainder on would depend on the exact offset. An offset wrong by one would either leave a stray newline at the front or lose a character.

For that check I read "head\r\n\na\nb" one line at a time. Before any read, `rest()` is the whole text and `number()` is 0. After the first line it is "\na\nb", which starts with the newline of the empty second line, and after that it is "a\nb", then "b", then empty. The empty second line is there on purpose, because skipping a run of newlines is a plausible mistake that a text without empty lines would not reveal.

One case here is easy to misread, so I want it written down. With "a\n", `rest()` is already empty after the first line, yet `next` still has one more line to hand out, the empty one behind the final newline. An empty remainder therefore does not mean that every line has been read. A short second half of the test states this, and it would catch a change that made `next` stop as soon as nothing is left.

Splitting and cutting have the same gap as trimming: both accept a set of blanks, and the present calls leave it at its default. Under `isGap`, " a\r ,\t\rb" must split into "a\r" and "\rb", whereas the default would give "a" and "b". The cut of "a\r = \rb" at "=" shows the same difference for a pair. The present split also uses a separator of one character, so I add " then ", which has to match as a whole and must still be ignored inside "L(b then c)".

For `cut` I also want the counterpart of the missing separator. The present check says that "a, b" without " to " gives no pair. The text "a =" does contain its separator, so it must give a pair whose second half is empty. A format needs that distinction to tell a missing value from a line that is no assignment at all. The two results are easy to confuse if someone later decides that an empty half counts as no match.

The number table compares only the `fault` of each scan. It has 3000000000 as too large for an int32, but that value is far beyond the limit, so a check that was slightly wrong at the edge would pass. I add 2147483647 and 2147483648, and the negative pair -2147483648 and -2147483649. In each pair the first has no fault and the second is `OutOfRange` for the int32, while all four suit a double. The negative limit is one further from zero than the positive one, so it needs its own rows.

The other new rows are forms that a hand-written file might contain. "007" is a decimal number with leading zeros, "1e3" suits a double but not an int, and "0x10" is refused because `std::from_chars` in these forms stops at the x. "1e" is refused because the exponent has no digits and the e is left over. "-" and "--1" contain no number, and "-inf" is refused because the scan demands a finite value. I leave out a double too small to represent, because I am less certain that standard libraries agree on its error code.

Values need checks of their own, since a scan that reported `None` with the wrong number would satisfy the table. So "007" must give 7, "-3" must give -3, and "1e3" must give 1000 as a double. The opposite direction matters too. For "12x", `std::from_chars` has already parsed 12 when the leftover x is noticed, but `scanNumber` assigns `value` only at the end, so the caller must see 0. I check the same for "3000000000", and I check that `wholeNumber` returns nothing for either kind of fault.

For ranges, the lines around the float checks test `text()` and a value at the lower limit. I add the sides that are missing: a value below a closed range, and values inside, at the top of and beyond a half-open one. An integer range is useful as well, because `text()` converts through double and must still print "from 1 to 9" without a decimal point. With the lower end excluded, a range from 0 to 9 must refuse 0, accept 1 and say "above 0 and at most 9".

Finally, `quoted` and `numberText` get tests of their own, because messages are built from them and range texts already depend on `numberText`. A name of 100 characters must come back whole, since shortening is the job of `shownName`. For numbers, the header promises the digits of `std::to_string` without trailing zeros. So 10000 keeps its zeros, one third is "0.333333", and 0.0000004 becomes plain "0". I considered testing these only through the messages of the formats, but a failure there would not say whether the scanner or the format was at fault.

All of this follows the existing style: small tables where many inputs share one rule, and single expectations otherwise. No expectation already present changes, and the new ones use only functions that the included scanner header already declares, so no further include is needed. The expected results come from the header's templates and from the comments on its declarations. For the functions that the header only declares, the first run still has to confirm that the implementation keeps those promises.

@@ -26,6 +26,13 @@
     // A gap is narrower than a blank: it takes in space and tab but not the carriage return, so
     // skipping gaps at the start of " \r a" removes one space and stops.
     EXPECT_EQ(vk::text::trimStart(" \r a", vk::text::isGap), "\r a");
+    // Each end can be trimmed alone, and the other one then keeps its blanks.
+    EXPECT_EQ(vk::text::trimStart("\r\t a \r"), "a \r");
+    EXPECT_EQ(vk::text::trimEnd("\r\t a \r"), "\r\t a");
+    // When only gaps go, a carriage return protects the blanks behind it.
+    EXPECT_EQ(vk::text::trimEnd("a \r ", vk::text::isGap), "a \r");
+    EXPECT_EQ(vk::text::trim("\t\ra\r \t", vk::text::isGap), "\ra\r");
+    EXPECT_EQ(vk::text::trim(" \t\r "), "");
     const std::vector<std::string_view> expected{"a", "b\r", "c"};
     // A run of gaps counts as one break and gaps at either end add no empty words. The carriage
     // return is no gap, so it stays attached as "b\r".
@@ -62,6 +69,30 @@
     }
 }
 
+// rest() is the text behind the line last handed out, its newlines and carriage returns untouched.
+TEST(TextScanner, KeepsTheTextBehindTheLineLastRead) {
+    const std::string_view text = "head\r\n\na\nb";
+    vk::text::Lines lines(text);
+    EXPECT_EQ(lines.rest(), text);
+    EXPECT_EQ(lines.number(), 0);
+    std::string_view line;
+    // The empty second line still has its own newline in the first of these.
+    const std::vector<std::string_view> rests{"\na\nb", "a\nb", "b", ""};
+    for (const std::string_view rest : rests) {
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(lines.rest(), rest) << lines.place();
+    }
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.rest(), "");
+    // An empty rest is not the end: the empty line behind a final newline is still to come.
+    vk::text::Lines ended("a\n");
+    ASSERT_TRUE(ended.next(line));
+    EXPECT_EQ(ended.rest(), "");
+    EXPECT_TRUE(ended.next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(ended.next(line));
+}
+
 TEST(TextScanner, SplitsOutsideParenthesesAndCutsAtTheFirstSeparator) {
     // Each piece comes back trimmed, the comma inside L(1, 2) does not split, and the trailing
     // comma yields a last, empty piece.
@@ -74,6 +105,21 @@
     EXPECT_EQ(halves->first, "a");
     EXPECT_EQ(halves->second, "b to c");
     EXPECT_FALSE(vk::text::cut("a, b", " to "));
+    // A separator that is there gives a pair even when nothing follows it.
+    const auto noValue = vk::text::cut("a =", "=");
+    ASSERT_TRUE(noValue);
+    EXPECT_EQ(noValue->first, "a");
+    EXPECT_EQ(noValue->second, "");
+    // A longer separator matches as a whole, and parentheses hide it just the same.
+    const std::vector<std::string_view> steps{"a", "L(b then c)", "d"};
+    EXPECT_EQ(vk::text::splitOutsideParentheses("a then L(b then c) then d", " then "), steps);
+    // The pieces are trimmed of the blanks asked for: with gaps only, carriage returns stay.
+    const std::vector<std::string_view> kept{"a\r", "\rb"};
+    EXPECT_EQ(vk::text::splitOutsideParentheses(" a\r ,\t\rb", ",", vk::text::isGap), kept);
+    const auto keptHalves = vk::text::cut("a\r = \rb", "=", vk::text::isGap);
+    ASSERT_TRUE(keptHalves);
+    EXPECT_EQ(keptHalves->first, "a\r");
+    EXPECT_EQ(keptHalves->second, "\rb");
 }
 
 // The whole text has to be the number: no blanks around it, no leading plus, nothing left over.
@@ -100,6 +146,18 @@
         {"3000000000", NumberFault::OutOfRange, NumberFault::None},
         {"1e999", NumberFault::NotANumber, NumberFault::OutOfRange},
         {"1e999x", NumberFault::NotANumber, NumberFault::NotANumber},
+        {"007", NumberFault::None, NumberFault::None},
+        {"1e3", NumberFault::NotANumber, NumberFault::None},
+        {"1e", NumberFault::NotANumber, NumberFault::NotANumber},
+        {"0x10", NumberFault::NotANumber, NumberFault::NotANumber},
+        {"-", NumberFault::NotANumber, NumberFault::NotANumber},
+        {"--1", NumberFault::NotANumber, NumberFault::NotANumber},
+        {"-inf", NumberFault::NotANumber, NumberFault::NotANumber},
+        // The last int32 on each side, and the first number past it.
+        {"2147483647", NumberFault::None, NumberFault::None},
+        {"2147483648", NumberFault::OutOfRange, NumberFault::None},
+        {"-2147483648", NumberFault::None, NumberFault::None},
+        {"-2147483649", NumberFault::OutOfRange, NumberFault::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vk::text::scanNumber<std::int32_t>(c.text).fault, c.asInt) << c.text;
@@ -109,6 +167,14 @@
     // The limit is that of the requested type: 1e60 would fit a double but is far beyond the
     // largest float, about 3.4e38.
     EXPECT_FALSE(vk::text::wholeNumber<float>("1e60"));
+    EXPECT_EQ(vk::text::wholeNumber<std::int32_t>("007"), 7);
+    EXPECT_EQ(vk::text::wholeNumber<std::int32_t>("-3"), -3);
+    EXPECT_EQ(vk::text::wholeNumber<double>("1e3"), 1000.0);
+    // A refused text leaves no value behind, not even the 12 read before the x.
+    EXPECT_EQ(vk::text::scanNumber<std::int32_t>("12x").value, 0);
+    EXPECT_EQ(vk::text::scanNumber<std::int32_t>("3000000000").value, 0);
+    EXPECT_FALSE(vk::text::wholeNumber<std::int32_t>("12x"));
+    EXPECT_FALSE(vk::text::wholeNumber<std::int32_t>("3000000000"));
 }
 
 TEST(TextScanner, RangesSayWhatTheyHold) {
@@ -126,6 +192,41 @@
     // widened to double would print as 0.00999999977 or so.
     EXPECT_EQ((vk::text::Range<float>{0.01f, 2.5f}.text()), "from 0.01 to 2.5");
     EXPECT_TRUE((vk::text::Range<float>{0.01f, 1.0f}.holds(0.01f)));
+    EXPECT_FALSE(closed.holds(-0.5));
+    EXPECT_TRUE(open.holds(0.01));
+    EXPECT_TRUE(open.holds(1.0));
+    EXPECT_FALSE(open.holds(1.5));
+    // Whole numbers are written without a decimal point.
+    const vk::text::Range<int> digits{1, 9};
+    EXPECT_EQ(digits.text(), "from 1 to 9");
+    EXPECT_TRUE(digits.holds(1));
+    EXPECT_FALSE(digits.holds(10));
+    const vk::text::Range<int> positive{0, 9, true};
+    EXPECT_EQ(positive.text(), "above 0 and at most 9");
+    EXPECT_FALSE(positive.holds(0));
+    EXPECT_TRUE(positive.holds(1));
+}
+
+TEST(TextScanner, QuotesNamesWhole) {
+    EXPECT_EQ(vk::text::quoted("a b"), "\"a b\"");
+    EXPECT_EQ(vk::text::quoted("down\r", '\''), "'down\r'");
+    EXPECT_EQ(vk::text::quoted(""), "\"\"");
+    // Shortening is left to shownName, so a long name comes back in full.
+    const std::string name(100, 'n');
+    EXPECT_EQ(vk::text::quoted(name), "\"" + name + "\"");
+}
+
+TEST(TextScanner, WritesNumbersWithoutTrailingZeros) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Only zeros after the decimal point go. Six decimals are kept at most, so the last value
+    // has none left to show.
+    const Case cases[] = {
+        {10000.0, "10000"}, {-2.5, "-2.5"}, {0.01, "0.01"}, {1.0 / 3.0, "0.333333"}, {0.0000004, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vk::text::numberText(c.value), c.text);
 }
 
 // ---- each format's own edges ---------------------------------------------------------------------
